The ALSA integration tests for TAudioMixer say too little about what happens when another program touches the mixer. A volume change from outside is covered, but a mute switched elsewhere, or a recording source chosen elsewhere, is not. A mixer that went on showing its own last mute or selection would pass. We want tests showing that outside mute changes on the Master, CD and Mic playback lines are read back correctly and raise OnControlChange on the main thread with the right control id, and that an outside choice between Mic and CD is read back too.

The event test has one outside change to work with: the peer writes the values 1 and 2 to "PCM Playback Volume", and the test then expects the first id it receives to be `pcm_volume`. That pins down the volume path. It says nothing about a switch, which is a different ALSA element and a different control on the line. A mixer that reported only volume controls would pass this test as it stands.

The recording test has a similar hole. It refuses to unselect CD, then asks `GetMute(1, 1, selected)` and expects true. At that point the selection is one the component made itself, so a component that merely remembered its own last write would also answer true. Nothing there moves the enumeration from the other side and asks again.

The volume test ends with checks on a line's right volume, its mute of 0 and the stereo and select flags. A mute of 0 after an outside volume write is weak evidence about switches, because no switch has been changed from outside. I want a line that the mixer itself has muted, then unmuted by the peer, so that the answer has to flip.

For the read-back I extend the two tests that already establish the starting state. In the volume test CD and Master are muted through the mixer by the time the new checks run. I first expect `ReadMute(0, 2)` to be true, write the values 1 and 1 to "CD Playback Switch", and expect false. Master goes through the same steps with connection -1, and its mute is checked as still on after CD has been released, so a mix-up between the two lines would show.

The polarity is worth spelling out, because it is easy to get backwards. An ALSA switch of 1 means the line sounds, so it must read as not muted, and a switch of 0 must read as muted. With the present lines, writing 1 and 1 to the CD switch has no consequence that any check sees. With the new ones it has to turn a true answer into a false one.

For the recording side, the peer writes item 0 to "Capture Source" while CD is selected. Connection 2, Mic, must then answer true and connection 1, CD, must answer false. Writing item 1 afterwards must reverse both answers. Checking both sources each time matters, because an enumeration holds one item, and a component that added the new selection without dropping the old one should fail. I use only items 0 and 1, whose sources the test names in its comments.

`GetMute` returns success separately from the value, so I put the call behind `ReadMute` in the fixture. It expects the call to succeed, names the destination and connection on failure, and returns the value. That keeps the two answers apart: an unsuccessful read cannot pass silently as "not muted", even though the local variable starts at false. The existing CD check moves to the same helper and still demands both a successful call and a true value.

The event side gets a test of its own instead of more lines in the PCM test. It goes through Master, CD and Mic, where Master is the destination's own line and the other two are connections. The expected id comes from `MuteControlId`, which looks for the control whose `dwControlType` is `MIXERCONTROL_CONTROLTYPE_MUTE`. The PCM test takes control 0 by position, and I would rather not extend that to an assumed position for the mute control. If a line had no such control, the helper would answer -1 and the test would stop there.

The starting value of each switch is not something I want to assume. Writing a value that is already there is probably no change and might raise no event, and the test would then run into the ten-second limit for a reason unrelated to the mixer. So the test reads the switch and writes the opposite. If CD reads 1 and 1, the peer writes 0 and 0, and the mixer must then answer muted. If it reads 0 and 0, the peer writes 1 and 1, and the answer must be not muted. The vector takes its length from what was read, which also suits a mono switch such as Mic.

I do not require the mute id to be the first one received. One ALSA change may plausibly announce more than one control of a line, and the order between them is not what this test is about. It clears the recorded ids before each write and pumps until the expected id turns up. The ids of the three lines should differ, so a late event from the previous line would not satisfy the wait. The PCM test keeps its stricter check on `changed_ids_[0]`.

Both event tests need the same handler, so it moves into `RecordControlChanges`. It still expects the sender to be the mixer, and it still stores the id and the thread on which it ran. The storage becomes fixture members declared ahead of `mixer_`. Members are destroyed in reverse order, so the vector outlives the mixer and its handler. In the present PCM test the handler refers to local variables that are gone before the fixture's mixer is, which is harmless only as long as nothing calls it that late.

I considered using a second `TAudioMixer` as the outside party. It would share the code under test, so an inverted switch could cancel itself out between writing and reading. `AlsaControlPeer` works on raw element values through its own handle, which makes it the better witness. I also leave out an event check for the recording source. I would expect a change notification there, but which control id it should carry still has to be checked, and a guess does not belong in an expectation.

The outcome to pin down is therefore small and concrete. After an outside change, the mute or selection that the mixer answers must match the raw element, and for the playback switches the event must carry that line's mute control and arrive on the thread that pumps. The only new header is `<algorithm>`, for the search through the recorded ids. No production code is involved, and the checks that exist today keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +27,20 @@
   for (int i = 0; i < destination.Connections->Count(); ++i)
     names.push_back(destination.Connections->GetConnection(i)->Data.szName);
   return names;
+}
+
+// The id of the mute control of one of the destination's connections, or of the destination's own
+// line for connection -1. Answers -1 when the line has no mute control.
+int MuteControlId(const TMixerDestination& destination, int connection) {
+  const TMixerControls& controls =
+      connection < 0 ? *destination.Controls
+                     : *destination.Connections->GetConnection(connection)->Controls;
+  for (int i = 0; i < controls.Count(); ++i) {
+    const win::MIXERCONTROLA& control = *controls.GetControl(i);
+    if (control.dwControlType == win::MIXERCONTROL_CONTROLTYPE_MUTE)
+      return static_cast<int>(control.dwControlID);
+  }
+  return -1;
 }
 
 // plugin_ is declared before mixer_, so the plugin is built first and, in reverse order, destroyed
@@ -41,7 +56,27 @@
     ASSERT_EQ(mixer_->GetMixerId(), mixer_->GetMixerCount() - 1);
   }
 
+  // The line's mute as the mixer answers it; on a recording source this is its selection.
+  bool ReadMute(int dest, int conn) {
+    bool mute = false;
+    EXPECT_TRUE(mixer_->GetMute(dest, conn, mute))
+        << "destination " << dest << ", connection " << conn;
+    return mute;
+  }
+
+  // From here on every OnControlChange adds its id to changed_ids_.
+  void RecordControlChanges() {
+    mixer_->OnControlChange = [this](TObject* sender, std::intptr_t, int id) {
+      EXPECT_EQ(sender, mixer_.get());
+      changed_ids_.push_back(id);
+      change_thread_ = std::this_thread::get_id();
+    };
+  }
+
   TestAlsaPlugin plugin_;
+  // Declared before mixer_ as well, so they outlive the handler that fills them.
+  std::vector<int> changed_ids_;
+  std::thread::id change_thread_;
   std::unique_ptr<TAudioMixer> mixer_;
 };
 
@@ -88,6 +123,15 @@
   EXPECT_EQ(mute, 0);
   EXPECT_TRUE(stereo);
   EXPECT_FALSE(mute_is_select);
+
+  // CD and Master were muted through the mixer above; a switch set on (1) from outside ends the
+  // mute of its own line only.
+  EXPECT_TRUE(ReadMute(0, 2));
+  peer.Write("CD Playback Switch", {1, 1});
+  EXPECT_FALSE(ReadMute(0, 2));
+  EXPECT_TRUE(ReadMute(0, -1));
+  peer.Write("Master Playback Switch", {1, 1});
+  EXPECT_FALSE(ReadMute(0, -1));
 }
 
 TEST_F(AudioMixerAlsaIntegrationTest, RecordingSourcesAreSelectedThroughMute) {
@@ -101,9 +145,14 @@
   // An enumeration always holds exactly one item, so unselecting the current source is refused,
   // and CD stays selected.
   EXPECT_FALSE(mixer_->SetMute(1, 1, false)) << "the enumeration cannot select nothing";
-  bool selected = false;
-  EXPECT_TRUE(mixer_->GetMute(1, 1, selected));
-  EXPECT_TRUE(selected);
+  EXPECT_TRUE(ReadMute(1, 1));
+  // A source chosen from outside replaces the mixer's own choice: Mic is item 0, CD is item 1.
+  peer.Write("Capture Source", {0});
+  EXPECT_TRUE(ReadMute(1, 2));
+  EXPECT_FALSE(ReadMute(1, 1));
+  peer.Write("Capture Source", {1});
+  EXPECT_FALSE(ReadMute(1, 2));
+  EXPECT_TRUE(ReadMute(1, 1));
   // Connection -1 addresses the Capture destination itself. A mute of -1 leaves the switches
   // alone, and 65535 reaches the top raw value of 63.
   EXPECT_TRUE(mixer_->SetVolume(1, -1, 0, 65535, -1));
@@ -114,20 +163,43 @@
   // Destination 0, connection 0 (PCM), control 0 is the PCM volume, whose id the event must carry.
   const win::DWORD pcm_volume =
       mixer_->GetDestinations()->GetDestination(0)->Connections->GetConnection(0)->Controls->GetControl(0)->dwControlID;
-  std::vector<int> ids;
-  std::thread::id thread;
-  mixer_->OnControlChange = [&](TObject* sender, std::intptr_t, int id) {
-    EXPECT_EQ(sender, mixer_.get());
-    ids.push_back(id);
-    thread = std::this_thread::get_id();
-  };
+  RecordControlChanges();
   AlsaControlPeer peer;
   peer.Write("PCM Playback Volume", {1, 2});
   // The handler is expected to run only while the test thread pumps events, which is why the id is
   // checked after PumpUntil and the thread on the next line.
-  ASSERT_TRUE(testing::PumpUntil([&] { return !ids.empty(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(ids[0], static_cast<int>(pcm_volume));
-  EXPECT_EQ(thread, std::this_thread::get_id());
+  ASSERT_TRUE(testing::PumpUntil([&] { return !changed_ids_.empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(changed_ids_[0], static_cast<int>(pcm_volume));
+  EXPECT_EQ(change_thread_, std::this_thread::get_id());
+}
+
+TEST_F(AudioMixerAlsaIntegrationTest, AMuteFromOutsideRaisesOnControlChangeForItsLine) {
+  struct Line {
+    const char* element;
+    int connection;
+  };
+  RecordControlChanges();
+  AlsaControlPeer peer;
+  for (const Line& line : {Line{"Master Playback Switch", -1}, Line{"CD Playback Switch", 2},
+                           Line{"Mic Playback Switch", 3}}) {
+    SCOPED_TRACE(line.element);
+    const int mute_id =
+        MuteControlId(*mixer_->GetDestinations()->GetDestination(0), line.connection);
+    ASSERT_NE(mute_id, -1);
+    // The switch is flipped from whatever it holds, so that the write is always a change.
+    const std::vector<long> before = peer.Read(line.element);
+    const long flipped = before.at(0) == 0 ? 1 : 0;
+    changed_ids_.clear();
+    peer.Write(line.element, std::vector<long>(before.size(), flipped));
+    // Ids of other controls may arrive as well; the line's mute control must be among them.
+    ASSERT_TRUE(testing::PumpUntil(
+        [&] {
+          return std::find(changed_ids_.begin(), changed_ids_.end(), mute_id) != changed_ids_.end();
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(change_thread_, std::this_thread::get_id());
+    EXPECT_EQ(ReadMute(0, line.connection), flipped == 0);
+  }
 }
 
 }  // namespace
